A background task can stay listed as running after its run is over. This happens when the output queue closes without an exit code having been queued, and also when starting the remote command throws a standard exception. Such a record shows progress that no longer exists, and clearing tasks leaves it in place.

In both cases the task should end as failed with exit code -1, send a final task update and leave an error entry in the activity log. After a throwing start, the exception's text should be the task's output, and the caller should still receive the exception.

The status of a task that runs to its end is settled inside the loop of `task_output_flusher`, in the branch guarded by `if (exit_code)`. That branch is reached only if a `TaskExit` came out of the queue. Every other way for the run to be over leaves the record as it was, and the record was `TaskStatus::running` from the moment it was registered. I find two such ways, one in the flusher and one in `start_task_run`.

The first is the end of the loop itself. The condition is `while (auto first = co_await output.next())`, and `next()` gives none once the queue is closed and empty. The loop then ends normally and the code goes straight to `stop_run(*tasks, id)`. If no exit was seen before, the flusher forgets the stop handle and returns without touching the status, emitting an update or recording any activity.

The second is the start. `start_task_run` registers the task and then awaits `ssh::stream_exec` with nothing around it. If that await throws, the coroutine leaves before it stores the handle and before it spawns the flusher. The record is already listed and the first update has already gone out, so the page shows a running task that nothing will ever finish.

`StreamSink` promises that `finish` is called exactly once, and a start failure is meant to come through it with -1. So in the ordinary case both gaps stay closed. But the queue is deliberately built to close when its last writer is gone, and the flusher already has a path for that. A path that exists should leave a truthful record. The cost of getting it wrong is also lasting: `clear_tasks` removes only tasks that are not running, so the user has to cancel a dead task before it can be cleared.

Take a run that queues "Reading" and "Unpacking" and whose callbacks then disappear without an exit. Today the two lines go into the record and are emitted with status running and no exit code, then the loop ends. The record keeps status running and an empty `exit_code`. With the change, the same two lines are reported in the same way, and one more update follows with no lines, status failed and exit code -1. The activity log gets "Failed: Unpacking", provided `last_user_line` picks that line.

For the start, suppose `stream_exec` throws an exception whose `what()` is "channel lost". Today the record stays running with no output, and the exception goes to the caller. Afterwards the record holds the line "channel lost", status failed and exit code -1, the activity detail is "Failed: channel lost", and the same exception still goes to the caller.

I choose -1 because it already has this meaning. The sink's contract uses it for a run without an exit status and for one that failed to start, and the flusher treats it as failed even when the task was cancelled. A new code would force the page to learn another value. I give the number a name, `no_exit_code`, since it now appears in the cancel rule and in both new cases, and a bare literal in three places would hide that they are one convention.

Both cases need everything that the loop does for a final batch: append to the logs, trim them, set the status, pick the last line, record activity and emit. Writing a second, shorter version of this for the abnormal endings would leave two copies of the cancel rule and of the detail text, which would drift apart. So I move that block into a plain function, `report_batch`, which takes the batch and an optional exit code. It is not a coroutine, because nothing in it waits, and this also makes it safe to call from a `catch` handler, where `co_await` is not allowed.

`report_batch` returns false when the record is gone, which corresponds to the present `if (!status) break`. The flusher combines that with the exit code into one flag, `settled`. After the loop, only an unsettled task is reported with `no_exit_code`. The flag matters because the loop ends in three ways: the exit was seen, the record was cleared, or the queue closed. Only the last one needs the extra report, and without the flag a normally completed task would be overwritten as failed.

Cancellation needs a careful look. If a task was cancelled and the queue then closes without an exit, the stop has confirmed nothing. The existing comment says that what is left on the server is then unknown and the task has failed, and passing -1 gives exactly that. A cancelled task whose run reports -2 still stays cancelled, because the condition itself keeps its meaning. If the cancelled record was cleared before the queue closed, `report_batch` finds nothing and emits nothing.

In `start_task_run` I considered catching the exception and returning the id, since the header describes a start failure as a failed task rather than as an error. But a caller gets the exception today and may rely on it to show a message, so I settle the record and rethrow with `throw;`. I also considered spawning the flusher anyway and letting it notice the closed queue. That would need the exception kept aside and the reason pushed through the writer, which is more machinery for the same record. Calling `report_batch` directly is simpler, and the task is settled before the caller sees the error.

The handler catches `const std::exception&`, because its text becomes the output line. On this path no handle has been stored, so nothing needs to be removed from `stops`. `stop` has to be declared before the `try` so that it survives it; `StopHandle` has a default constructor and a move assignment, so this works. It is worth checking whether the application code above `start_task_run` records its own activity entry when the call throws, because then one failure would leave two entries.

The locking stays as it is. The new function takes `list_mutex` only for the block that reads and changes the record, and it releases the lock before it calls `record_activity` and `emit`. This matters because a receiver of an update may call back into this code; one of the integration tests cancels a task from inside its `emit`. Normal runs keep their statuses, texts and update order, because the moved statements run in the same sequence.

A test for the flusher can push a line, drop the writer without an exit and wait for the flusher. It should then find status failed, exit code -1, a final update with the same values and one activity entry of kind error. A second test should cancel first and then drop the writer, expecting failed and not cancelled. A third should end with `TaskExit{0}` before the writer goes, and expect completed with exactly one final update, which guards the `settled` flag. The throwing start needs a session on which `stream_exec` throws, so it probably belongs with the integration tests.

@@ -2,12 +2,14 @@
  * Runs remote commands as tasks whose records outlive the run, until they are cleared.
  * start_task_run lists the task, starts the command with callbacks that fill a queue, and spawns
  * the flusher, which moves the queued output into the record and settles the final status.
+ * A start that throws, or a queue that closes without an exit, settles the task as failed.
  * cancel_task marks the record first and then fires the stop handle. Records and stop handles have
  * separate locks, and events are emitted with neither held.
  */
 #include "core/tasks/tasks.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/text/id_text.hpp"
 
@@ -39,6 +41,56 @@
     exit_code = std::get<TaskExit>(message).code;
 }
 
+// Stands for the exit code of a run that left none, as in the stream's own `finish`.
+constexpr std::int32_t no_exit_code = -1;
+
+// Moves a batch into the task's record, settles the final status when there is an exit code, and
+// reports the result. False when the record is gone: a cancelled task that was cleared meanwhile,
+// which the page no longer lists.
+bool report_batch(Tasks& tasks, const TaskReporting& reporting, const std::string& id,
+                  const std::string& server_name, const std::string& title,
+                  const std::string& script, std::vector<std::string> batch,
+                  std::optional<std::int32_t> exit_code) {
+  TaskStatus status;
+  std::optional<std::string> last_line;
+  {
+    std::lock_guard guard(tasks.list_mutex);
+    Task* task = find_task(tasks, id);
+    if (!task) return false;
+    task->logs.insert(task->logs.end(), batch.begin(), batch.end());
+    // Drops the oldest lines beyond the limit: 1990 stored and 30 new make 2020, so the first 20
+    // go. The update sent below still carries the whole batch.
+    if (task->logs.size() > max_task_lines)
+      task->logs.erase(task->logs.begin(),
+                       task->logs.end() - static_cast<std::ptrdiff_t>(max_task_lines));
+    if (exit_code) {
+      // A cancel counts once the stop confirmed that the run and its clean-up ended (-2);
+      // otherwise what is left on the server is unknown and the task has failed.
+      if (task->status != TaskStatus::cancelled || *exit_code == no_exit_code)
+        task->status = *exit_code == 0 ? TaskStatus::completed : TaskStatus::failed;
+      task->exit_code = exit_code;
+      // Taken from the record and not from the batch, since the exit may come in a batch without
+      // lines.
+      last_line = last_user_line(task->logs);
+    }
+    status = task->status;
+  }
+
+  // A cancelled task leaves no activity entry. For exit code 2 the detail is "Failed: disk full"
+  // if that was the last line for the user, or "Failed: exit 2" if there was none.
+  if (exit_code && status != TaskStatus::cancelled) {
+    const bool finished = *exit_code == 0;
+    std::string detail = finished    ? "Finished"
+                         : last_line ? "Failed: " + *last_line
+                                     : "Failed: exit " + std::to_string(*exit_code);
+    reporting.activity->record_activity(
+        server_name, title, std::move(detail), script,
+        finished ? activity::ActivityKind::task : activity::ActivityKind::error);
+  }
+  reporting.emit({id, std::move(batch), status, exit_code, std::nullopt});
+  return true;
+}
+
 // Takes the task's stop handle out of the table and fires it; after the run has ended that only
 // forgets it.
 void stop_run(Tasks& tasks, const std::string& id) {
@@ -77,6 +129,8 @@
 runtime::Task<void> task_output_flusher(std::shared_ptr<Tasks> tasks, TaskReporting reporting,
                                         std::string id, std::string server_name, std::string title,
                                         std::string script, QueueReader<TaskOutput> output) {
+  // Set once the exit is recorded or the record is gone.
+  bool settled = false;
   while (auto first = co_await output.next()) {
     const auto opened = std::chrono::steady_clock::now();
     std::vector<std::string> batch;
@@ -91,47 +145,13 @@
     }
     while (auto more = output.try_next()) take_output(*more, batch, exit_code);
 
-    std::optional<TaskStatus> status;
-    std::optional<std::string> last_line;
-    {
-      std::lock_guard guard(tasks->list_mutex);
-      if (Task* task = find_task(*tasks, id)) {
-        task->logs.insert(task->logs.end(), batch.begin(), batch.end());
-        // Drops the oldest lines beyond the limit: 1990 stored and 30 new make 2020, so the first
-        // 20 go. The update sent below still carries the whole batch.
-        if (task->logs.size() > max_task_lines)
-          task->logs.erase(task->logs.begin(),
-                           task->logs.end() - static_cast<std::ptrdiff_t>(max_task_lines));
-        if (exit_code) {
-          // A cancel counts once the stop confirmed that the run and its clean-up ended (-2);
-          // otherwise what is left on the server is unknown and the task has failed.
-          if (task->status != TaskStatus::cancelled || *exit_code == -1)
-            task->status = *exit_code == 0 ? TaskStatus::completed : TaskStatus::failed;
-          task->exit_code = exit_code;
-        }
-        status = task->status;
-        // Taken from the record and not from the batch, since the exit may come in a batch without
-        // lines.
-        if (exit_code) last_line = last_user_line(task->logs);
-      }
-    }
-    // A cancelled task that was cleared meanwhile: the page no longer lists it.
-    if (!status) break;
-
-    // A cancelled task leaves no activity entry. For exit code 2 the detail is "Failed: disk full"
-    // if that was the last line for the user, or "Failed: exit 2" if there was none.
-    if (exit_code && *status != TaskStatus::cancelled) {
-      const bool finished = *exit_code == 0;
-      std::string detail = finished    ? "Finished"
-                           : last_line ? "Failed: " + *last_line
-                                       : "Failed: exit " + std::to_string(*exit_code);
-      reporting.activity->record_activity(
-          server_name, title, std::move(detail), script,
-          finished ? activity::ActivityKind::task : activity::ActivityKind::error);
-    }
-    reporting.emit({id, std::move(batch), *status, exit_code, std::nullopt});
-    if (exit_code) break;
-  }
+    const bool listed = report_batch(*tasks, reporting, id, server_name, title, script,
+                                     std::move(batch), exit_code);
+    settled = !listed || exit_code.has_value();
+    if (settled) break;
+  }
+  // The queue closed without an exit: nothing more can come, so the task must not stay running.
+  if (!settled) report_batch(*tasks, reporting, id, server_name, title, script, {}, no_exit_code);
   stop_run(*tasks, id);
 }
 
@@ -147,8 +167,15 @@
                        [writer](int code) { writer->push(TaskExit{code}); }};
   // Leaves the sink's callbacks as the writer's owners, so the queue closes when they are gone.
   writer.reset();
-  ssh::StopHandle stop =
-      co_await ssh::stream_exec(std::move(session), script, sudo, std::move(sink));
+  ssh::StopHandle stop;
+  try {
+    stop = co_await ssh::stream_exec(std::move(session), script, sudo, std::move(sink));
+  } catch (const std::exception& error) {
+    // No flusher will run for this task, so its record is settled here, with the reason as its
+    // output. The caller still gets the exception.
+    report_batch(*tasks, reporting, id, server.name, title, script, {error.what()}, no_exit_code);
+    throw;
+  }
   {
     // The handle is stored before the status is read below, while cancel_task sets the status
     // before it looks for a handle. Whichever comes first, one side sees the other's step and the
